The font matching code states the same facts several times. The sans-serif stand-in family is spelled out in six table entries and again as the fallback for an empty face name, so changing it means finding every copy. `MatchFontFile` also repeats the same fontconfig cast for each family it adds, and it destroys its two patterns by hand, which ties correct cleanup to statement order. Please remove this repetition, so that each family name is written once and cleanup does not depend on where the function leaves. Callers must get the same font files and families as today.

The table `kAliases` maps old face names to installed families, and it writes the installed name in full in each entry. "Liberation Sans" stands there six times, and "Liberation Mono" and "Liberation Serif" twice each. The return statement for a name outside the table spells "Liberation Sans" a seventh time, for an empty face. The comment above that return says an empty name gets the table's sans face, but only matching spelling makes that true. If someone changed the six entries and missed the fallback, the code would still compile, and an empty face would quietly ask for a different family.

`MatchFontFile` has a similar problem with its patterns. It creates one with `FcPatternCreate`, gets a second one from `FcFontMatch`, and calls `FcPatternDestroy` on each at a hand-picked point. The order is correct for the returns that exist now: `pattern` is destroyed before the check on `match`, and `match` is destroyed before the check on `file.path`. A new early return between those points would leak, however. So would an exception: building the `family` string or the `FontFile` can throw `std::bad_alloc` while a raw pattern is still held.

For the table, I give each of the three installed families a named constant and use it in the entries. The empty-face fallback uses the same sans constant, so the comment's claim holds by construction. I considered turning the table around, with one installed family owning a list of old names. That would also remove the repetition, but the lookup would need a nested loop, and `Alias` would need a new shape, all for ten short entries. Constants leave the pairs in their present order and the `Alias` struct as it is.

For the patterns, I use `std::unique_ptr` with a small deleter type that calls `FcPatternDestroy`. Passing the function's address as the deleter would work too, but then each construction has to repeat that address and each pointer object has to store it. A stateless deleter type puts the knowledge of how a pattern is freed in one place. `PatternString` keeps taking a plain `FcPattern*`, because it only reads from the pattern and has no part in owning it.

The two calls that add a family differ only in the string, yet each carries the `reinterpret_cast` to `const FcChar8*` and the `FC_FAMILY` object name. A short helper that takes a `const std::string&` covers both the looked-up family and the literal "sans-serif". The looked-up family can be passed as a temporary, because the temporary lives until the call has finished and fontconfig stores its own copy of a string value added to a pattern. The cast in `PatternString` goes in the other direction and occurs once, so it stays where it is.

The order of destruction needs some care. Today the request pattern is freed right after `FcFontMatch` returns. With an owning pointer it lives until the function returns, and so does the matched pattern. That is harmless, since the match is a separate pattern that the caller has to destroy. What matters is the lock: `lock` is declared before both owners, so they are destroyed first and `FcPatternDestroy` still runs with the mutex held. The strings in `file` are copies, and the returned optional is built before the locals are destroyed, so nothing returned points into a freed pattern. If `FcFontMatch` gives null, the owner holds null and does not call its deleter, and the function returns `std::nullopt` as before.

As an example, the repaint benchmark asks for "System" at `FW_NORMAL`, not italic. The entry for "system" holds "Liberation Sans", so the pattern gets "Liberation Sans" and then "sans-serif" as families, plus the converted weight and `FC_SLANT_ROMAN`. With the constants and the helper, the same two family strings are added in the same order, followed by the same weight and slant. An empty face skips the table and yields "Liberation Sans" in both versions, now through the constant that the sans entries also use.

The weight handling stays as it is: a weight of 1200 is still clamped to 1000 before `FcWeightFromOpenType` sees it. Both substitutions still run after all values are added and before the match. One comment does need to change. `PatternString` explains its copy by saying that the caller destroys the pattern straight after, whereas destruction now happens when the caller's owner goes out of scope. The reason for the copy is unchanged.

A test should compare results between requests instead of expecting fixed paths, because the installed fonts differ between machines. An empty face and "System" at the same weight and slant should give the same path and family, or both give none. "Courier" and "Courier New" should agree with each other in the same way. The cleanup is better checked by running such calls under a leak checker, since the return value does not reveal a lost pattern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace qor::ui {
@@ -22,13 +23,18 @@
   const char* installed;
 };
 
+// The installed families that the table below chooses from.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
 // Faces of the old desktop and what stands in for them here (compared without case).
 constexpr Alias kAliases[] = {
-    {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
-    {"ms sans serif", "Liberation Sans"}, {"ms shell dlg", "Liberation Sans"},
-    {"helv", "Liberation Sans"},        {"system", "Liberation Sans"},
-    {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
-    {"times new roman", "Liberation Serif"}, {"tms rmn", "Liberation Serif"},
+    {"arial", kSansFamily},            {"helvetica", kSansFamily},
+    {"ms sans serif", kSansFamily},    {"ms shell dlg", kSansFamily},
+    {"helv", kSansFamily},             {"system", kSansFamily},
+    {"courier new", kMonoFamily},      {"courier", kMonoFamily},
+    {"times new roman", kSerifFamily}, {"tms rmn", kSerifFamily},
 };
 
 std::string Lower(std::string_view text) {
@@ -45,14 +51,26 @@
   }
   // A name not in the table passes through as given, so "Verdana" stays "Verdana"; only an empty
   // name gets the table's sans face.
-  return face.empty() ? "Liberation Sans" : std::string(face);
+  return face.empty() ? kSansFamily : std::string(face);
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a pattern and destroys it when it goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Adds a family behind those the pattern already holds; fontconfig keeps its own copy of the name.
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
 }
 
 std::string PatternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   // Copied into a std::string here because the returned pointer lives inside the pattern, which
-  // the caller destroys straight after.
+  // is destroyed when the caller's PatternPtr goes out of scope.
   return reinterpret_cast<const char*>(value);
 }
 
@@ -62,24 +80,22 @@
   static std::mutex mutex;  // fontconfig's configuration is not shared safely between threads
   std::lock_guard lock(mutex);
   if (!FcInit()) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
-  std::string family = InstalledFamily(face);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Both patterns are declared after the lock, so they are destroyed while it is still held.
+  PatternPtr pattern(FcPatternCreate());
+  AddFamily(pattern.get(), InstalledFamily(face));
   // A second family, so a face that is not installed falls back to a sans-serif one rather than to
   // anything at all.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  AddFamily(pattern.get(), "sans-serif");
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must run before FcFontMatch, so the pattern carries the configured and
   // default values it is matched with.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  FontFile file{PatternString(match, FC_FILE), PatternString(match, FC_FAMILY)};
-  FcPatternDestroy(match);
+  FontFile file{PatternString(match.get(), FC_FILE), PatternString(match.get(), FC_FAMILY)};
   if (file.path.empty()) return std::nullopt;
   return file;
 }
